On Windows, asking a console to show colour escapes changes a mode that belongs to the console and not to our process. We leave that mode switched on when the program ends, so the user's shell and whatever runs there next inherit a setting they did not choose. A command that switches standard output's console should put it back when it exits normally, when Ctrl+C or Ctrl+Break ends it, and when it ends quietly because its reader has gone. Coloured text still buffered at a normal exit must show correctly. A console that already showed escapes must stay as it was.

On Windows, terminal_shows_colour reads the console mode and, if the kVirtualTerminal flag is missing, sets it with SetConsoleMode. Its single return expression covers both cases, so a console that already had the flag and one that was just switched look the same afterwards. Nothing records that a switch took place, so nothing can undo it. The output mode is a property of the console screen buffer, which every attached process shares and which outlives ours. Some shells probably reset the mode before their next prompt, but we should not depend on that.

Take a console whose mode is 0x0003 when the command starts. The present code sets it to 0x0007, returns true, and the console is still at 0x0007 after the process has ended. With the change the function sets 0x0007 and returns true just the same, but a normal exit brings the mode back to 0x0003. If the console starts at 0x0007, the function returns true early, remembers nothing, and the mode is still 0x0007 at the end. If SetConsoleMode refuses the flag, the result is still false and there is nothing to restore.

The obvious way to restore is to save the old mode and write it back. I prefer to remember only which console was switched, and to clear the one flag in whatever mode the console has at the end. Suppose another program in the same console sets 0x0008 while we run, which makes the mode 0x000F. Writing back a saved 0x0003 would wipe out that change, whereas clearing 0x0004 gives 0x000B. This needs a fresh GetConsoleMode call at the end, which is cheap.

The restoration has to live here, because terminal_shows_colour is declared for callers as a plain question with a bool answer. toolkit/main.cpp calls it inside a condition, and only when standard output is a terminal. Giving callers a second function to call at the end would need a new declaration, and every early exit could forget it. Registering a handler with std::atexit at the moment of the switch covers both a return from main and a call to std::exit, and no caller has to change.

The order of events at exit needs care. Functions registered with std::atexit run before the C runtime flushes its streams. If the handler only cleared the flag, coloured text still buffered in stdout would reach the console afterwards, and its escapes would be printed as characters. The exit handler therefore calls std::fflush(nullptr) first. I pass nullptr and not the stream because some code may already have closed stdout to check for errors, and flushing a closed stream is undefined. A normal exit would flush the remaining output streams a moment later anyway.

The same possibility affects the handle. Closing stdout also closes the handle that _get_osfhandle returned, and GetConsoleMode would then fail on it. I therefore keep a duplicate made with DuplicateHandle, which remains valid whatever happens to the stream. If the duplication fails, the code falls back to the original handle, which still serves as long as the stream stays open. I do not close the duplicate, since it is needed until the process ends and the system releases it then.

Ctrl+C and Ctrl+Break take another route: by default the system's handler ends the process without running the std::atexit functions. A handler registered with SetConsoleCtrlHandler clears the flag and returns FALSE, so the next handler still decides what happens and the process ends as it does today. Windows runs such a handler on its own thread, which is why the remembered handle is atomic and is taken with exchange. It must not flush, because the main thread may hold the lock of a stream it is writing to. If another handler keeps the program running after Ctrl+C, colour would be lost from then on; whether any command does that still has to be checked.

end_if_reader_gone is the third way out. std::_Exit runs no exit handlers, so the function has to call restore_console itself. On this path standard output is a pipe, so a switched console could only belong to another stream, such as standard error. The function does no flush here, because the existing reason for _Exit still holds: nothing buffered for the pipe could arrive. The POSIX branch gets an empty restore_console, since its terminal_shows_colour changes nothing, and the shared function then needs no conditional of its own.

Two limits are acceptable. Standard output and standard error normally share one screen buffer, so a second call finds the flag already set and returns early; for the unusual case of two buffers, only the first switched one is remembered. Also, if two commands run in one console at the same time, the one that switched it may finish first and clear the flag while the other still prints. A process cannot tell who else relies on the flag, and forced termination cannot be handled at all.

A test needs a real Windows console. It should clear the flag, run a command that prints colour, and check that the mode afterwards equals the mode before; then it should repeat this with the flag set beforehand and expect it to remain set. A further case should leave coloured text in the buffer at exit and check that no raw escape appears on the screen. Interrupting a long command with Ctrl+C should also leave the flag cleared. On POSIX, the quiet end with kExitPipeClosed should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -40,16 +41,58 @@
   return errno == EPIPE || code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
 }
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack; consoles before
+// Windows 10 refuse it.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// The console that terminal_shows_colour switched to showing escapes, or null. Atomic,
+// because Windows calls on_console_event on a thread of its own.
+std::atomic<HANDLE> switched_console{nullptr};
+
+// The mode belongs to the console, not to this process, and outlives it. Only the one flag
+// is cleared, so that what another program changed in the meantime stays.
+void restore_console() {
+  const HANDLE console = switched_console.exchange(nullptr);
+  DWORD mode = 0;
+  if (console == nullptr || GetConsoleMode(console, &mode) == 0) return;
+  SetConsoleMode(console, mode & ~kVirtualTerminal);
+}
+
+void restore_console_at_exit() {
+  // The C runtime flushes its streams only after this, when escapes would be printed.
+  std::fflush(nullptr);
+  restore_console();
+}
+
+BOOL WINAPI on_console_event(DWORD) {
+  // Without a flush: the main thread may be holding the lock of a stream.
+  restore_console();
+  return FALSE;  // on to the next handler, by default the one that ends the process
+}
+
+void restore_console_when_done(HANDLE console) {
+  // A handle of its own, which stays valid should the stream be closed before the end.
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (DuplicateHandle(process, console, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    own = console;
+  }
+  switched_console.store(own);
+  std::atexit(restore_console_at_exit);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
 }  // namespace
 
 bool terminal_shows_colour(std::FILE* stream) {
   DWORD mode = 0;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return false;
-  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack; consoles before
-  // Windows 10 refuse it.
-  constexpr DWORD kVirtualTerminal = 0x0004;
-  return (mode & kVirtualTerminal) != 0 || SetConsoleMode(handle, mode | kVirtualTerminal) != 0;
+  if ((mode & kVirtualTerminal) != 0) return true;
+  if (SetConsoleMode(handle, mode | kVirtualTerminal) == 0) return false;
+  // Standard output and error normally share one console, so one is enough to remember.
+  if (switched_console.load() == nullptr) restore_console_when_done(handle);
+  return true;
 }
 
 #else
@@ -74,6 +117,9 @@
 
 bool reader_gone() { return errno == EPIPE; }
 
+// terminal_shows_colour changes nothing here that would have to be put back.
+void restore_console() {}
+
 }  // namespace
 
 bool terminal_shows_colour(std::FILE*) { return true; }
@@ -81,8 +127,11 @@
 #endif
 
 void end_if_reader_gone() {
+  if (!reader_gone()) return;
+  // _Exit runs no exit handlers, and standard error may still be a switched console.
+  restore_console();
   // _Exit: nothing buffered for the pipe could arrive, and there is nothing to say.
-  if (reader_gone()) std::_Exit(kExitPipeClosed);
+  std::_Exit(kExitPipeClosed);
 }
 
 bool no_color_requested() {
